The controller tests put the left stick through its dead zone, a player's own map, two controllers at once and a long hold. The triggers are only ever pulled fully, with the default map, on a lone controller. A trigger that types at a light touch, types again at every wobble or repeats while held would go unnoticed in play. Please cover the triggers too: the dead zone on both, one pulled while the other is held, a remapped and an emptied trigger, a pull deciding which controller plays, and a long hold typing once. Test coverage only; the game's behaviour stays as it is.

The tests around the left stick already say a good deal about how a push becomes a key. With `SDL_CONTROLLER_AXIS_LEFTY` at 32767 one poll returns `kDown`, and a player's map can turn the upward push into F1. Nothing in those places moves a trigger, so the rules that triggers share with the stick are not pinned down there.

Those rules are explicit in the `Controllers` class. A stick or trigger counts as pushed beyond `kPushed`, which is 20000, and is let go again below `kLetGo`, which is 10000. The class also keeps separate state for the two: integers for the stick's directions, and the booleans `leftTrigger` and `rightTrigger` for the triggers. Separate state probably means separate branches in `axisMoved`, so a correct stick does not prove a correct trigger.

The first obstacle is the scale. `Pad::axis` writes a raw value to the virtual joystick axis, which runs from -32768 to 32767, whereas SDL reports a controller's trigger from 0 to 32767. A stick passes through unchanged, but a trigger is squeezed into half the range.

That matters as soon as I borrow the stick's numbers. Writing 9000 with `axis` to a trigger puts the raw axis at 9000, which the controller reports as roughly 20884. That is already beyond `kPushed`, so a check meant to show a light pull would in fact make a real one and get a key.

So I give `Pad` a small `pull` method that takes the value in the controller's terms and computes `2 * value - 32768`. A pull of 9000 then writes -14768, which is reported as about 9000 and stays inside the dead zone. A pull of 25000 writes 17232 and is reported as about 25000, a real press. The result may be off by one through rounding, so every value I choose keeps well away from 10000 and 20000.

I could write the converted raw numbers straight into each test instead. Then a reader would have to undo the arithmetic to see that -10768 means 11000, and the likeness to the stick's thresholds would be lost. Changing `axis` itself to convert for triggers is worse, because any caller that already passes raw trigger values would silently mean something else.

The dead zone check runs once for each trigger, as a parameterised suite that reuses the `Control` struct, with "q" expected from the left and "m" from the right. It pulls to 9000 and then 15000, and neither may type. The second value matters because it lies in the gap between the two thresholds: code that compared against `kLetGo` on the way in would pass at 9000 and fail at 15000.

A pull to 25000 must then type exactly one key. After it the trigger moves through 32767, 15000, 30000, 11000 and 32767 again, and each poll must be empty, because none of those values is below 10000. Next it eases back to 5000, not to 0, and a full pull must type again. That pins the release to the threshold rather than to the trigger coming fully to rest.

The second test concerns the two booleans. With the left trigger held, pulling the right one must still give "m", and letting the left go and pulling it again must give "q" while the right stays held. A single shared flag for both triggers would pass the dead zone suite, which moves one trigger at a time, but it would fail here. I keep each movement in its own poll, so the test makes no assumption about the order in which SDL delivers two axis changes.

In the player's map test I give the left trigger F2, written as `keys::kScanF1 + 1` because F1 to F10 are scan codes 59 to 68, and I empty the right trigger. A full left pull must then type F2 and a full right pull nothing. I also press both stick clicks and expect "q" and "m". They share the triggers' default keys but are controls of their own in `ControllerMap`, so remapping a trigger must leave them alone.

Next comes the question of who plays. The class promises that the first controller whose button, trigger or stick is pressed plays, and the lines just before the new test only use a button press after the other controller is unplugged. In the new test the second of two controllers claims the play by pulling its right trigger. The first one's left trigger and its A button must then type nothing, until the second is unplugged and the same left trigger gives "q".

In that test I let the first controller's trigger go before unplugging the other. What should happen to a trigger already held at the moment its controller takes over is a separate question, and the header does not settle it. A test should not fix an answer by accident, so I leave that case alone.

The long hold belongs in the test that runs on its own clock, since waiting for real time in a window test would be slow and fragile. That test currently ends at second 50 with `kDown` and "h" as its keys. I release X, pull the left trigger, and take events at seconds 51 and 60. A button held those nine seconds would be well past the delay of 0.5 seconds and would repeat, whereas a trigger must add just one "q". This fits the class, whose repeat state names a held button and whose `axisMoved` receives no time to start a repeat from.

Everything here is test code, and the existing checks keep their values and order. The expectations rest on the thresholds and comments in the `Controllers` header, not on a reading of its implementation, so running the suite against the present program is still the step that confirms them. If one fails, I would look at the program's handling of triggers before touching the numbers.

@@ -59,6 +59,9 @@
     void axis(int a, int value) {
         SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value));
     }
+    // Pulls a trigger to `value`, from 0 (at rest) to 32767, as the controller reports it;
+    // the joystick axis behind it runs from -32768 to 32767.
+    void pull(int trigger, int value) { axis(trigger, 2 * value - 32768); }
     void unplug() {
         if (!joystick_) return;
         SDL_JoystickClose(joystick_);
@@ -218,11 +221,61 @@
     EXPECT_EQ(poll(), Keys{kDown});
 }
 
+class EveryTrigger : public WindowControllers, public testing::WithParamInterface<Control> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTriggers, EveryTrigger,
+    testing::Values(Control{"Left", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, "q"},
+                    Control{"Right", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "m"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A trigger has a dead zone as the stick has: a light pull types nothing, a deep one types
+// once, and it must ease back inside the dead zone, if not to rest, before it types again.
+TEST_P(EveryTrigger, TypesOnceAPullWithADeadZone) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Pad& pad = plugIn();
+    poll();
+    const Control& c = GetParam();
+    for (int light : {9000, 15000}) {
+        pad.pull(c.axis, light);
+        EXPECT_EQ(poll(), Keys{}) << light;
+    }
+    pad.pull(c.axis, 25000);
+    EXPECT_EQ(poll(), Keys{c.key});
+    for (int wobble : {32767, 15000, 30000, 11000, 32767}) {
+        pad.pull(c.axis, wobble);
+        EXPECT_EQ(poll(), Keys{}) << wobble;
+    }
+    pad.pull(c.axis, 5000);  // let go, though not at rest
+    EXPECT_EQ(poll(), Keys{});
+    pad.pull(c.axis, c.value);
+    EXPECT_EQ(poll(), Keys{c.key});
+    pad.pull(c.axis, 0);
+    EXPECT_EQ(poll(), Keys{});
+}
+
+// One trigger held does not keep the other from typing.
+TEST_F(WindowControllers, EachTriggerTypesWhileTheOtherIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Pad& pad = plugIn();
+    poll();
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(poll(), Keys{"q"});
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(poll(), Keys{"m"});
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_EQ(poll(), Keys{});
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(poll(), Keys{"q"});
+}
+
 TEST_F(WindowControllers, APlayersMapReplacesTheDefault) {
     WindowOptions options;
     options.controllers.key(ControllerControl::kA) = "b";
     options.controllers.key(ControllerControl::kStickUp) = keys::extended(keys::kScanF1);
     options.controllers.key(ControllerControl::kB).clear();
+    options.controllers.key(ControllerControl::kLeftTrigger) = keys::extended(keys::kScanF1 + 1);
+    options.controllers.key(ControllerControl::kRightTrigger).clear();
     ASSERT_NO_FATAL_FAILURE(open(options));
     Pad& pad = plugIn();
     poll();
@@ -231,6 +284,13 @@
     EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_X), Keys{"h"});
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_EQ(poll(), Keys{keys::extended(keys::kScanF1)});
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(poll(), Keys{keys::extended(keys::kScanF1 + 1)});
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(poll(), Keys{});
+    // The stick clicks type the triggers' default keys, and keep them.
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_LEFTSTICK), Keys{"q"});
+    EXPECT_EQ(tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK), Keys{"m"});
 }
 
 // Plugged in after the start, unplugged, and plugged in again; with two, the first to
@@ -255,6 +315,28 @@
     third.unplug();
     poll();
     EXPECT_EQ(tap(second, SDL_CONTROLLER_BUTTON_X), Keys{"h"}) << "the second plays now";
+}
+
+// A trigger pull decides who plays as a button press does, and the triggers of the
+// controller left alone type nothing until the playing one is unplugged.
+TEST_F(WindowControllers, TheFirstToPullATriggerPlays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    Pad& first = plugIn();
+    Pad& second = plugIn();
+    poll();
+    second.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(poll(), Keys{"m"});
+    second.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    EXPECT_EQ(poll(), Keys{});
+    first.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(poll(), Keys{}) << "the first is not playing";
+    EXPECT_EQ(tap(first, SDL_CONTROLLER_BUTTON_A), Keys{});
+    first.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    EXPECT_EQ(poll(), Keys{});
+    second.unplug();
+    poll();
+    first.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    EXPECT_EQ(poll(), Keys{"q"}) << "the first plays now";
 }
 
 // Guide pauses: while paused the controls type nothing, and a press let go goes on,
@@ -328,6 +410,11 @@
         controllers.stopRepeat();
         events(50.0);
         EXPECT_EQ(keys, (Keys{kDown, "h"}));
+        pad.button(SDL_CONTROLLER_BUTTON_X, false);
+        pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+        events(51.0);
+        events(60.0);
+        EXPECT_EQ(keys, (Keys{kDown, "h", "q"})) << "a trigger types once a pull";
     }
     SDL_Quit();
 }
